When the platform types test fails, its output does not say why. A failed open of /dev/null shows only a negative descriptor, and a wrong binder text shows only a string position. Make these failures state their cause, and report a missing callback binder as such.

The fd part of the test opens /dev/null and stops at ASSERT_GE when the descriptor is negative. The only value that assertion prints is the descriptor, so a process that has run out of descriptors and a sandbox without /dev/null both read as -1 against 0. The reason is in errno at that moment, but nothing reports it. The binder part has a similar problem: it compares the result of rfind with 0u, so on a mismatch the printed value is std::string::npos, and the text that ToString produced is lost.

For the descriptor, I copy errno into a local directly after open() and stream std::strerror of that copy into the assertion. Reading errno inside the streamed message would be shorter, but gtest builds its failure result before that message is evaluated, and its allocations could change errno. With EMFILE, the present output gives -1 and no reason, while the new output also carries "open /dev/null: " and the system's text for EMFILE. The copy means nothing after a successful open, which is harmless because the message is used only on failure.

For the binder, I keep the prefix check and its expected value, since the address differs between runs, and put the converted text in a variable that the message can quote. Comparing a substring with the prefix would also show something, but it would cut the text off at nine characters. If ToString gave "binder:1234", rfind would return npos both now and afterwards, but the new failure also says that ToString gave "binder:1234".

One more case can mislead. If newCallback returned an empty SpAIBinder, ToString would correctly answer "binder:(null)", and the prefix check would blame the conversion for a broken set-up. An ASSERT_NE on binder.get() before the conversion separates the two and stops the test there. A passing run still makes the same fd and binder checks, plus this one. The errno copy and std::strerror need cerrno and cstring.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -58,16 +60,23 @@
 TEST(ToStringTest, PlatformTypesShowWhatTheyHold) {
     EXPECT_EQ(android::internal::ToString(ndk::ScopedFileDescriptor()), "fd:-1");
     ndk::ScopedFileDescriptor fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(fd.get(), 0);
+    // Copied at once, before anything else can change errno, so that a failure names its reason.
+    const int openError = errno;
+    ASSERT_GE(fd.get(), 0) << "open /dev/null: " << std::strerror(openError);
     EXPECT_EQ(android::internal::ToString(fd), "fd:" + std::to_string(fd.get()));
     EXPECT_EQ(android::internal::ToString(ndk::SpAIBinder()), "binder:(null)");
     // Declared before binder so that it is destroyed after it, since the callback reports to
     // state.
     zubo::binder_test::CallbackState state;
     ndk::SpAIBinder binder = zubo::binder_test::newCallback(&state);
+    // An empty binder rightly reads "binder:(null)", so that would be a fault of the set-up and
+    // not of ToString.
+    ASSERT_NE(binder.get(), nullptr) << "newCallback() returned no binder";
+    const std::string text = android::internal::ToString(binder);
     // The address differs between runs, so only the prefix is checked: rfind from position 0 can
-    // match nowhere but the start.
-    EXPECT_EQ(android::internal::ToString(binder).rfind("binder:0x", 0), 0u);
+    // match nowhere but the start. The position says little when it is wrong, so the message
+    // shows the text.
+    EXPECT_EQ(text.rfind("binder:0x", 0), 0u) << "ToString gave \"" << text << "\"";
 }
 
 TEST(ToStringTest, TypesWithTheirOwnTextUseIt) {
